A client that knows a trade's id cannot ask for that trade. It has to page through `GET /trades` until the trade turns up, which is wasteful for older trades. `GET /trades/<id>` should answer with the trade under `trade`, in the form the list uses. Without a valid token it answers 401, and for a trade that is missing or not visible to the caller, 404 "no such trade".

Today the only trade route in `installApiRoutes` is `GET /trades`, and its handler answers with a page: `visibleTrades` takes a limit of at most 100 and an offset, and each row goes through `tradeJson`. A client that already holds an id, for instance because the live feed announced a change to that trade, has no direct way to read it. The list is ordered newest first, so if 250 visible trades are newer than the wanted one, it only appears on the third page of 100, at offset 200. New trades that arrive between the requests also shift the pages.

I want a route of its own, `/trades/<arg>`, rather than an id parameter on `/trades`. The strategy routes already take an id as a path segment, so the shape is familiar, and the list keeps its parameters and its answer. `Database` already has `trade`, which finds one by id, and `access`, which says what a user may do with a strategy, so no new query is needed. Searching the result of `visibleTrades` for the id would only move the paging into the server.

The order of the checks matters. `trade` takes no user, so its result must not leave the handler before `access` has been asked about the trade's `strategyId`. The caller comes first, with 401 when there is none. After that, a malformed id, an id that no trade has, and a trade whose strategy gives `Access::None` all get the same 404 and the same text. `Access::None` deliberately does not distinguish a missing strategy from a hidden one, and a separate 403 here would reveal that the trade exists. `Viewer` and `Owner` may both read. If another process deletes the strategy between the two lookups, `access` should return `None`, so that case also ends in the 404. A database exception is turned into a 500 by `guarded`, as on the neighbouring routes.

Take trade 42 in strategy 7, which the caller can see. Now, `GET /trades/42` matches no trade route and probably ends in the general "not found" answer. With the new handler it gives 200 and an object whose `trade` member has `id` 42 and `strategy_id` 7, built by the same `tradeJson` as the list rows. For `GET /trades/abc`, `parseId` gives none, the database is not asked for a trade, and the answer is 404 with "no such trade".

A test should read one trade as the owner and as a user the strategy is shared with, and compare the `trade` member with the matching row of the list. It should also check that a stranger's answer for an existing trade on a private strategy equals the answer for an unused id, in both status and body, and that a request without a token gets 401. `GET /trades` itself should still return its page under `trades`.

@@ -332,6 +332,24 @@
     return jsonResponse(Json{{"trades", std::move(list)}});
 }
 
+// One trade by its id, in the same form as in the list, so that a client that knows the id need
+// not page through the list for it.
+QHttpServerResponse singleTrade(Backend &backend, const QString &segment, const QHttpServerRequest &request)
+{
+    const std::optional<qint64> userId = caller(backend, request);
+    if (!userId)
+        return unauthorised();
+    // A malformed id is treated as one that no trade has.
+    const std::optional<qint64> id = parseId(segment);
+    const std::optional<Trade> found = id ? backend.database().trade(*id) : std::nullopt;
+    // The lookup does not know the caller, so the strategy's access is asked before anything of
+    // the trade goes out. A hidden trade gets the same 404 as a missing one, so the caller is not
+    // told that it exists.
+    if (!found || backend.database().access(*userId, found->strategyId) == Access::None)
+        return errorResponse(StatusCode::NotFound, "no such trade");
+    return jsonResponse(Json{{"trade", tradeJson(*found)}});
+}
+
 // The checks every write on a strategy shares: a caller, a strategy the
 // caller can see, and the caller owning it. Empty when all hold.
 std::optional<QHttpServerResponse> ownerCheck(Backend &backend, const QHttpServerRequest &request,
@@ -531,6 +549,9 @@
     });
     http.route("/trades", Method::Get,
                [b](const QHttpServerRequest &request) { return guarded([&] { return trades(*b, request); }); });
+    http.route("/trades/<arg>", Method::Get, [b](const QString &id, const QHttpServerRequest &request) {
+        return guarded([&] { return singleTrade(*b, id, request); });
+    });
     // Whether the server serves, for a client that waits out an outage: no
     // credentials, no database, nothing but the answer.
     http.route("/health", Method::Get, [] { return jsonResponse(Json{{"status", "ok"}}); });
